The stream token tests check an accepted answer in full only for one recorded programme, at the suite's start time. The accepted live request is checked for its status alone, so a live answer with an empty body or a token for another programme would pass. No test moves the clock either, so a signing endpoint that judges freshness or counts expiry from a fixed moment would go unnoticed. Please check every accepted answer to the same standard, live included, and cover a signed request and its token after the service clock has moved on.

The first test looks closely at one answer. It checks the Content-Type, matches the body against the token pattern for HRBL0103, and asks StreamToken::valid at startNow + 21000 and at startNow + 21700, which brackets the 6-hour lifetime. The accepted LIVEMAIN request at the end of the refusal test gets none of this, because only its status is compared with 200. All of these requests are also made with the service clock at startNow, since the fixture rewinds the clock before each test and these lines never move it.

That leaves two gaps. If the endpoint answered the LIVEMAIN request with status 200 and an empty body, the present line would pass. The same holds for a 200 whose token names HRBL0103. On the time side, an endpoint that remembered the moment it started and measured everything from there would give the same results as a correct one, because the two moments are equal in these tests.

The checks on an accepted answer already exist, so I want them in one place instead of copied twice. A static fixture helper, expectToken, takes the answer, the expected house number in upper case and the time the token is issued. The first test keeps its own ASSERT_EQ on the status and its playlist request, and hands the remaining checks to the helper with the same pattern and the same two offsets. Nothing it verifies today is lost. I leave the status assertion in the callers because an ASSERT inside a void helper only returns from the helper, and the test would then go on with a useless body. A SCOPED_TRACE with the house number makes a failure inside the helper easier to trace to its request.

For the live answer I keep the timestamp of startNow - 299, which is what shows that a request just inside the limit is accepted. The helper is called with startNow. I do not know from these lines whether the expiry is counted from the clock or from the request's timestamp. With a lifetime of 21600 seconds, the first gives startNow + 21600 and the second gives startNow + 21301. Both lie between the two bracketing times, so the test does not depend on that choice. I also ask whether the live token is valid for HRBL0103 at startNow. The token is well inside its lifetime then, so only the house number can make the result false.

The clock needs a test of its own. It signs a target at startNow, requests it and checks the token. It then calls setNow with startNow + 7200 and sends the identical target again. The signature is still correct, but the timestamp is now 7200 seconds old, far beyond the 301 seconds that the refusal cases already treat as stale, so the answer has to be 403. A target signed at the new time has to be accepted, and its token has to hold at startNow + 28200 and be expired at startNow + 28900. An expiry still counted from startNow would end at about startNow + 21600 and fail the first of those two checks.

The same test can show that a request and its token age separately. At startNow + 7200 the first request is stale, yet the token it produced has hours left, so the playlist should still open with that token. I use the HRBL0103 playlist path because the first test already relies on it.

I considered checking that an expired token, or one for another programme, is turned away by the stream route. The exact status of that refusal would have to be confirmed in the route's own code, so I keep those negative checks on StreamToken::valid, whose contract covers expiry, key and house number.

Moving the clock does not disturb other tests, because SetUp sets it back to startNow and resets the server each time. The comment at the top of the file describes what the helpers do and how tokens are checked, so it has to mention the shared answer check and the moved clock as well.

@@ -1,9 +1,10 @@
 /*
  * Sends signed requests to a running test server and checks the status and body of the answers.
  * The fixture starts the server once for the whole suite with a known request secret, and its
- * helpers build targets signed the way the endpoint expects. Accepted tokens are also checked
- * directly with StreamToken and used to open a playlist, which ties the endpoint to the stream
- * route.
+ * helpers build targets signed the way the endpoint expects and check the answer to an accepted
+ * request directly with StreamToken. Tokens for a recorded programme are also used to open a
+ * playlist, which ties the endpoint to the stream route. One test moves the service clock, since
+ * both the age of a request and the expiry of a token are measured against it.
  */
 #include <gmock/gmock.h>
 
@@ -41,19 +42,42 @@
         const std::string path = "/auth/hls/sign?ts=" + ts + "&hn=" + hn + "&d=" + d;
         return "/catalogue" + path + "&sig=" + crypto::hexLower(crypto::hmacSha256(key, path));
     }
+    // What every accepted answer has to hold: plain text with a token that names `houseNumber` (given
+    // in upper case) and is signed with the stream key. The two expiry checks bracket the lifetime:
+    // 21000 seconds after `issuedAt` the token still holds, at 21700 it has run out.
+    static void expectToken(const Answer& answer, const std::string& houseNumber, double issuedAt) {
+        SCOPED_TRACE("token for " + houseNumber);
+        EXPECT_THAT(answer.header("Content-Type"), ::testing::StartsWith("text/plain"));
+        EXPECT_THAT(answer.body, ::testing::MatchesRegex("v1-[0-9]+-" + houseNumber + "-[0-9a-f]{32}"));
+        EXPECT_TRUE(StreamToken::valid(answer.body, houseNumber, issuedAt + 21000, kStreamKey));
+        EXPECT_FALSE(StreamToken::valid(answer.body, houseNumber, issuedAt + 21700, kStreamKey));  // 6 hours
+    }
 };
 
 TEST_F(StreamTokenEndpointTest, ASignedFreshRequestGetsATokenThatOpensTheStream) {
     auto answer = get(signedTarget(stamp(startNow + 12.5), "hrbl0103", "ios-tv"));
     ASSERT_EQ(answer.status, 200);
-    EXPECT_THAT(answer.header("Content-Type"), ::testing::StartsWith("text/plain"));
-    EXPECT_THAT(answer.body, ::testing::MatchesRegex("v1-[0-9]+-HRBL0103-[0-9a-f]{32}"));
-    // The house number was requested in lower case and comes back in upper case. The two expiry
-    // checks bracket the lifetime: 21000 seconds after the start the token still holds, at 21700
-    // it has run out.
-    EXPECT_TRUE(StreamToken::valid(answer.body, "HRBL0103", startNow + 21000, kStreamKey));
-    EXPECT_FALSE(StreamToken::valid(answer.body, "HRBL0103", startNow + 21700, kStreamKey));  // 6 hours
+    // The house number was requested in lower case and comes back in upper case.
+    expectToken(answer, "HRBL0103", startNow);
     EXPECT_EQ(get("/streams/vod/HRBL0103/720.m3u8?hdnea=" + answer.body).status, 200);
+}
+
+TEST_F(StreamTokenEndpointTest, FreshnessAndExpiryFollowTheServiceClock) {
+    const double later = startNow + 7200;
+    const std::string early = signedTarget(stamp(startNow), "hrbl0103", "ios-tv");
+    auto first = get(early);
+    ASSERT_EQ(first.status, 200);
+    expectToken(first, "HRBL0103", startNow);
+
+    setNow(later);
+    // The same target, still correctly signed, is refused for its age alone, while the token it
+    // gave earlier has hours left and goes on opening the stream.
+    EXPECT_EQ(get(early).status, 403);
+    EXPECT_EQ(get("/streams/vod/HRBL0103/720.m3u8?hdnea=" + first.body).status, 200);
+
+    auto second = get(signedTarget(stamp(later), "hrbl0103", "ios-tv"));
+    ASSERT_EQ(second.status, 200);
+    expectToken(second, "HRBL0103", later);
 }
 
 TEST_F(StreamTokenEndpointTest, RefusesWhatTheRealServiceRefuses) {
@@ -88,7 +112,11 @@
         EXPECT_EQ(answer.body, "") << c.what;
     }
     // One second inside the limit is accepted where 301 seconds was refused.
-    EXPECT_EQ(get(signedTarget(stamp(startNow - 299), "LIVEMAIN", "ios-tv")).status, 200);  // live streams too
+    auto live = get(signedTarget(stamp(startNow - 299), "LIVEMAIN", "ios-tv"));  // live streams too
+    ASSERT_EQ(live.status, 200);
+    expectToken(live, "LIVEMAIN", startNow);
+    // Well inside its lifetime, so only the house number can make the token invalid here.
+    EXPECT_FALSE(StreamToken::valid(live.body, "HRBL0103", startNow, kStreamKey));
 }
 
 }  // namespace
